When the date window is hidden, an import takes its range from FIX_STARTDATE and FIX_ENDDATE, and both accept calendar dates only. A recurring import of "yesterday" therefore needs its settings rewritten before every run, or it silently imports the same old period again. Let both settings also hold dates relative to the run: NOW or TODAY, followed by any number of steps such as "- 1 DAY" or "+ 6 HOURS", in minutes, hours, days or months. In UTC mode they should count from UTC time. The log should show what a relative date became. Calendar dates and refusals must stay as they are.

When HIDE_UI is exactly 'TRUE', nobody is asked for dates and TakeFixedDates supplies the window. It reads FIX_STARTDATE and FIX_ENDDATE through ConfiguredDate, which hands the setting's text to ParseDateText and to nothing else. ParseDateText accepts only written-out calendar dates, so the two settings can describe one fixed period and no other.

That makes the hidden window awkward for the job it suits best, which is a run started by a scheduler. An operator who wants yesterday's data each morning has to change two settings each morning. If that is forgotten, nothing complains: the dates still parse, the end is still not before the start, and the run imports a period it has imported before.

The cause is that the settings have no way to refer to the time of the run. ConfiguredDate takes only the key, and TakeFixedDates does not read clock_ at all. The clock is a member of the driver and the service branch already uses clock_.Now() for its end, so the missing part is a small notation and a reading of the clock passed down to it.

I want the notation to be readable in a settings file. It starts with NOW, the current second, or TODAY, midnight of the current day. After that come zero or more steps, each made of a sign, a whole count and a unit. Units are spelled out as MINUTE, HOUR, DAY and MONTH, with an optional S, because a single letter M could mean minutes or months. Case and blanks between the parts do not matter.

Allowing several steps matters for sites whose day does not begin at midnight. "TODAY - 1 DAY + 6 HOURS" is a natural way to write six o'clock yesterday, and a single offset could only say that by counting hours back from midnight. The steps apply from left to right, which is noticeable when months are mixed with days, since DateTime::AddMonths clips the day to the length of the target month.

Take a clock at 2024-03-15 14:37:20, with FIX_STARTDATE set to "TODAY - 1 DAY" and FIX_ENDDATE set to "TODAY". Under the present lines ParseDateText returns no value for either text, both are logged as not holding a date, and the run is refused with the reason naming FIX_STARTDATE. With the change the start becomes 2024-03-14 00:00:00 and the end 2024-03-15 00:00:00, and SetWindow accepts them. The next day the same settings give the next window.

Existing settings must not change meaning, so ConfiguredDate still tries ParseDateText first and returns its answer unchanged. Only a text it rejects reaches ParseRelativeDate. A setting of "2024-03-01" therefore gives the same date as before, with no additional log line. A text that neither reader accepts gets the same log line and the same refusal reason as today.

Both dates have to come from one reading of the clock. If each setting read the clock itself, a run starting on the stroke of midnight could resolve TODAY to two different days and import a window one day too long. I therefore pass a single now to ConfiguredFixedDates, which reads both settings against it. It keeps the present order: both settings are read and logged before either is checked, so one run still reports two bad dates.

UTC mode needs a different time base. ChooseDateRangeUtc currently ends in the same TakeFixedDates call as the local path, which is harmless while the dates are literal. For relative dates it would be wrong, because the dates of that path are UTC dates. At 20:30 on 15 March on a computer five hours behind UTC, the UTC date is already 16 March, so TODAY has to mean 16 March there. That branch passes LocalToUtc(clock_.Now()), the same conversion the service branch above it uses.

I considered letting TakeFixedDates look at the indirect-type switch to choose the base. ChooseDateRangeUtc is a public method, though, and a direct call with the switch off would then resolve relative dates against local time. Resolving the dates in ChooseDateRangeUtc itself costs a few repeated lines but ties the base to the method that defines it. It also leaves the signature of TakeFixedDates, which the class header declares, untouched.

The counts come from a settings file, so they need a bound. A step may carry at most 100000, and after each step the year must lie between kFirstYear and kLastYear, the range that calendar dates already obey. I parse the count as an unsigned number, so "TODAY - -7 DAYS" is refused instead of turning into a move forward. A missing unit, as in "TODAY - 7", and trailing text, as in "TODAYS", are refused as well. Guessing days for a bare number would be convenient, but a wrong guess imports the wrong data.

A relative setting does not say by itself which period a past run covered. For that reason ConfiguredDate logs the text together with the date it was taken as, using kDateFormat like the other window messages. I limit this line to relative dates, since a calendar date already states its own value. An inverted pair such as NOW and TODAY needs no new handling: SetWindow refuses an end before the start and prints the resolved dates.

Nothing changes for callers in how they ask for the window. The import driver for CSV variable files also calls ChooseDateRange, so it gains relative dates without further work. The service branches return before the fixed dates are reached, so scheduled service imports keep their present window. Whether a settings page checks these two fields before saving them still has to be confirmed, because such a check would probably need to allow the new texts.

Tests can use a ManualClock and compare DefaultStart and DefaultEnd of the last-run object. They should pin down NOW, TODAY, a two-step date, lower case with and without blanks, and a month step from 31 March that lands on the last day of February. They should also cover the refusals: no unit, a double sign, a count of 100001 and a year out of range. One case should run ChooseDateRangeUtc at a time when the local and UTC days differ, and one should confirm that a calendar date resolves as before.

@@ -5,11 +5,13 @@
  * CommonVarGatherer. ImportSelected also narrows that gatherer to the user's pick. ChooseDateRange
  * writes the import window into the gatherer's last-run object, and RunPrepared starts either the
  * database run or the CSV-output run. A step that stops records its reason in stop_, and the entry
- * points return that.
+ * points return that. When the date window is hidden, the configured dates may be calendar dates or
+ * dates relative to the run, such as "TODAY - 1 DAY"; ParseRelativeDate describes the notation.
  */
 #include "import/import_driver.h"
 
 #include <charconv>
+#include <cstdint>
 #include <exception>
 #include <set>
 #include <utility>
@@ -50,6 +52,10 @@
 constexpr std::string_view kFixStartKey = "OPTIONS\\NOIU\\ASKFORDATES\\FIX_STARTDATE";
 constexpr std::string_view kFixEndKey = "OPTIONS\\NOIU\\ASKFORDATES\\FIX_ENDDATE";
 
+// What a relative date starts with: the current second, or midnight of the current day.
+constexpr std::string_view kNowWord = "NOW";
+constexpr std::string_view kTodayWord = "TODAY";
+
 constexpr std::string_view kInitFailedMessage = "Unable to init Corvane Tessary Connection Manager";
 constexpr std::string_view kConnectFailedTitle = "Failed to connect to Corvane Tessary";
 constexpr std::string_view kCancelledMessage = "Import cancelled by user.";
@@ -60,6 +66,26 @@
 // The window asks again after a rejected sign-in; a bound keeps a front end that never gives up from
 // looping.
 constexpr int kMaxSuperUserAttempts = 3;
+
+// The largest count one step of a relative date may carry. It keeps the sums far inside what a DateTime
+// holds, so the year can be checked after each step.
+constexpr std::uint32_t kMaxRelativeSteps = 100000;
+
+enum class RelativeDateUnit { kMinute, kHour, kDay, kMonth };
+
+struct RelativeDateUnitWord {
+  std::string_view word;
+  RelativeDateUnit unit;
+};
+
+// The units in the singular; an "S" may follow each. They are spelled out because a lone "M" could mean
+// minutes or months.
+constexpr RelativeDateUnitWord kRelativeDateUnits[] = {
+    {"MINUTE", RelativeDateUnit::kMinute},
+    {"HOUR", RelativeDateUnit::kHour},
+    {"DAY", RelativeDateUnit::kDay},
+    {"MONTH", RelativeDateUnit::kMonth},
+};
 
 void Warn(std::string_view prompt, std::optional<std::string> title = std::nullopt) {
   AppMsgBox().QenMsgBox(prompt, kMbOk | kMbIconExclamation, std::move(title));
@@ -83,12 +109,113 @@
   return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size() && number != 0;
 }
 
-std::optional<DateTime> ConfiguredDate(std::string_view key) {
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+}
+
+// Takes `word` off the front of `rest`; false, with `rest` unchanged, when it does not stand there.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+  if (!rest.starts_with(word)) return false;
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+// Takes a sign and a whole count off the front of `rest`; "- 7" gives -7.
+std::optional<std::int32_t> TakeSignedCount(std::string_view& rest) {
+  const bool back = TakeWord(rest, "-");
+  if (!back && !TakeWord(rest, "+")) return std::nullopt;
+  SkipBlanks(rest);
+  // An unsigned count takes no sign of its own, so "- -7" is refused.
+  std::uint32_t count = 0;
+  const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+  if (result.ec != std::errc() || count > kMaxRelativeSteps) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(result.ptr - rest.data()));
+  const auto steps = static_cast<std::int32_t>(count);
+  return back ? -steps : steps;
+}
+
+std::optional<RelativeDateUnit> TakeUnit(std::string_view& rest) {
+  for (const RelativeDateUnitWord& known : kRelativeDateUnits) {
+    if (TakeWord(rest, known.word)) {
+      TakeWord(rest, "S");
+      return known.unit;
+    }
+  }
+  return std::nullopt;
+}
+
+DateTime MovedBy(DateTime date, std::int32_t steps, RelativeDateUnit unit) {
+  switch (unit) {
+    case RelativeDateUnit::kMinute:
+      return date.AddMinutes(steps);
+    case RelativeDateUnit::kHour:
+      return date.AddHours(steps);
+    case RelativeDateUnit::kDay:
+      return date.AddDays(steps);
+    case RelativeDateUnit::kMonth:
+      return date.AddMonths(steps);
+  }
+  return date;
+}
+
+// Reads a date relative to `now`: NOW or TODAY, then any number of steps of a sign, a count and a unit,
+// applied from left to right. "TODAY - 1 DAY + 6 HOURS" is six o'clock yesterday. Case and blanks between
+// the parts do not matter. No value when the text is anything else or leaves the years a date may carry.
+std::optional<DateTime> ParseRelativeDate(std::string_view text, DateTime now) {
+  const std::string upper = TrimmedUpper(text);
+  std::string_view rest = upper;
+  DateTime date;
+  if (TakeWord(rest, kNowWord)) {
+    date = now;
+  } else if (TakeWord(rest, kTodayWord)) {
+    date = now.DateOnly();
+  } else {
+    return std::nullopt;
+  }
+  for (SkipBlanks(rest); !rest.empty(); SkipBlanks(rest)) {
+    const std::optional<std::int32_t> steps = TakeSignedCount(rest);
+    if (!steps) return std::nullopt;
+    SkipBlanks(rest);
+    const std::optional<RelativeDateUnit> unit = TakeUnit(rest);
+    if (!unit) return std::nullopt;
+    date = MovedBy(date, *steps, *unit);
+    if (date.Year() < kFirstYear || date.Year() > kLastYear) return std::nullopt;
+  }
+  return date;
+}
+
+// The calendar date a setting holds, or its relative date counted from `now`.
+std::optional<DateTime> ConfiguredDate(std::string_view key, DateTime now) {
   const std::string text = AppConfig().item(key);
-  const std::optional<DateTime> date = ParseDateText(text);
+  if (const std::optional<DateTime> date = ParseDateText(text)) return date;
+  const std::optional<DateTime> relative = ParseRelativeDate(text, now);
   // An unreadable date is logged here, so callers only have to turn none into a stop reason.
-  if (!date) LogActivity("The setting " + std::string(key) + " does not hold a date: '" + text + "'", 0);
-  return date;
+  if (!relative) {
+    LogActivity("The setting " + std::string(key) + " does not hold a date: '" + text + "'", 0);
+    return std::nullopt;
+  }
+  // The text alone does not tell later which period a run covered.
+  LogActivity("The setting " + std::string(key) + " holds '" + text + "', taken as " +
+                  relative->Format(kDateFormat),
+              0);
+  return relative;
+}
+
+// The window of the two fixed-date settings.
+struct FixedDates {
+  std::optional<ImportDateRange> range;
+  std::string reason;  // why there is no range; empty when there is one
+};
+
+// Both settings count from the same `now`, so TODAY means one day even when a run starts at midnight.
+FixedDates ConfiguredFixedDates(DateTime now) {
+  const std::optional<DateTime> start = ConfiguredDate(kFixStartKey, now);
+  const std::optional<DateTime> end = ConfiguredDate(kFixEndKey, now);
+  // Both settings are read, and each unreadable one is logged by ConfiguredDate, before either is
+  // checked, so one run reports every bad date.
+  if (!start) return {std::nullopt, "the setting " + std::string(kFixStartKey) + " does not hold a date"};
+  if (!end) return {std::nullopt, "the setting " + std::string(kFixEndKey) + " does not hold a date"};
+  return {ImportDateRange{*start, *end}, std::string()};
 }
 
 // Opens the root connection as every driver step does; on failure the box has been shown and the reason
@@ -408,7 +535,7 @@
   try {
     // The indirect-type switch sends everything to the UTC variant. Otherwise a service imports
     // from its default last run up to now. The user picks the dates unless HIDE_UI is exactly
-    // 'TRUE', in which case the configured dates are used.
+    // 'TRUE', in which case the configured dates are used; relative ones count from the local time.
     if (ConfiguredBoolean(kIndirectTypeKey)) return ChooseDateRangeUtc(gatherer);
     if (AppFlags().IsNTService) {
       const std::optional<DateTime> start = ConfiguredDefaultLastRun();
@@ -467,7 +594,11 @@
       question.interface_time_zone_offset = gatherer.InterfaceTimezoneOffset();
       return AskForDates(gatherer, question);
     }
-    return TakeFixedDates(gatherer);
+    // The window is a UTC one, so relative dates count from the UTC time: TODAY is the UTC day, which
+    // can differ from the local day that TakeFixedDates would use.
+    const FixedDates fixed = ConfiguredFixedDates(LocalToUtc(clock_.Now()));
+    if (!fixed.range) return Stop(ImportOutcome::kRefused, fixed.reason);
+    return SetWindow(gatherer, fixed.range->start, fixed.range->end);
   } catch (const std::exception& error) {
     LogActivity(std::string("ChooseDateRangeUtc() failed in ImportDriver: ") + error.what(), 0);
     return Stop(ImportOutcome::kRefused, std::string("choosing the date range failed: ") + error.what());
@@ -490,14 +621,11 @@
   return true;
 }
 
+// The fixed dates of a local window; ChooseDateRangeUtc resolves its own against the UTC time.
 bool ImportDriver::TakeFixedDates(CommonVarGatherer& gatherer) {
-  const std::optional<DateTime> start = ConfiguredDate(kFixStartKey);
-  const std::optional<DateTime> end = ConfiguredDate(kFixEndKey);
-  // Both settings are read, and each unreadable one is logged by ConfiguredDate, before either is
-  // checked, so one run reports every bad date.
-  if (!start) return Stop(ImportOutcome::kRefused, "the setting " + std::string(kFixStartKey) + " does not hold a date");
-  if (!end) return Stop(ImportOutcome::kRefused, "the setting " + std::string(kFixEndKey) + " does not hold a date");
-  return SetWindow(gatherer, *start, *end);
+  const FixedDates fixed = ConfiguredFixedDates(clock_.Now());
+  if (!fixed.range) return Stop(ImportOutcome::kRefused, fixed.reason);
+  return SetWindow(gatherer, fixed.range->start, fixed.range->end);
 }
 
 // A window that ends before it starts would import nothing while looking like a good run.
